The pre-echo effects do part of their work with no progress shown and no way to cancel. With feedback, the last delay-length stretch of the region is handled before the display first moves. In the single pre-echo with a long delay, the same stretch is handled one sample at a time after the display has already reached its end. With a delay of many seconds the program looks hung. In both cases this stretch should count in the progress total, advance the display and let the user stop, with the usual cancelled result. Finished sound must stay the same.

Both passes have to treat the last D frames of the region differently from the rest. Those frames have nothing D frames ahead of them inside the region, so they end up with their dry sound alone. The trouble is where that work stands relative to the progress display.

In the feedback pass, PROGRESSINITEX announces (N - D) * FB steps, which leaves the last D frames out. Phase 1 then reads those frames, writes them to the delay file, applies EchoDryBlock and writes them back, all without one call to PROGRESSUPDATEEX. The display therefore stays at 0 for D frames of file work. Since the host's request to stop arrives through the answer of PROGRESSUPDATEEX, the user cannot cancel there either.

In the single pass the gap comes at the other end. The block branch announces lLeft steps, which is the selection alone, and the loop uses them up. After it comes a loop over pos from E - D + 1 to E that calls GETSAMPLEVALUE16 and SETSAMPLEVALUE16 for each processed channel of each frame. That loop never reports anything, so the display stands at its end while D frames go through the host one sample at a time.

An example makes the sizes concrete. Take D = 44100 and FB = 4, so DB is 176400 bytes, and a host buffer of 32768 bytes. If the feedback region has N = 88200 frames, the present total is 176400. Phase 1 moves six blocks, five of 32768 bytes and one of 12560, before the first update. With the new lines the total is 352800, phase 1 reports 32768, 65536 and so on up to 176400, and the remaining frames carry on from there.

For the single pass, take the same D and FB and a selection of 44100 frames. The present total is 176400, and once it is reached the tail makes 88200 reads and 88200 writes through the host when both channels are processed, with no update. The new total is lLeft + DB, again 352800, and the tail becomes six blocks with six updates, the last of which reports 352800.

Simply adding PROGRESSUPDATEEX to both existing loops would be the smallest step, but it would leave two different implementations of the same job, one of them slow for long delays. The block form of phase 1 already does what the single pass needs, except that the single pass has no delay line to fill. So I move that work into a helper, DryLastFrames, which takes the delay file's record, or null when there is none.

The helper does not keep the files open across the progress call. Phase 1 today holds both handles for the whole loop, which is harmless because it never hands control to the host's display. The main feedback loop reopens and closes its files around each transfer, probably so that nothing is open while the display runs. The helper follows that habit and reopens the data file, and the delay file if there is one, for each block. That costs a few more opens per block, and I accept the cost for the same behaviour during a stop.

This also means the handle from creating the delay file is closed straight away. The helper reopens the file through lpDelayOf, just as the main loop does. Blocks still go from the end backwards, and each one is written to the delay file at the same offset it has within the last DB bytes. The delay line thus has the same content as before when the main loop starts at t = DB.

The order within a block matters for a stop. The helper reads the block, saves it to the delay line if asked, dries it in memory, reports progress and only then writes the data file. A stop therefore leaves the current block unwritten and the earlier ones written. That is a partly processed document, which is what QW_STOPPED already promises for these passes. The effect handler passes the wrapper's answer straight on, so it sees a code it can already receive today.

The helper returns 0, -1 or QW_STOPPED, and each caller keeps its own cleanup. The feedback pass deletes the delay file and frees both blocks on a stop. On -1 it sets fOk to FALSE, so the main loop is skipped and the existing failure handling runs, as it does after a failed phase 1 now. The single pass frees lpAhead on a stop and joins its existing report of a failed transfer otherwise.

In the single pass the tail has to stay after the main loop. That loop reads samples DB bytes ahead, and the ones it reads last are the last frames of the region, so drying them first would feed reduced values into the echo. Once the loop is finished lpAhead is free, and it can serve as the helper's block without another allocation. Bsz never exceeds DB in that branch, and the helper cuts its final block to whatever remains.

The move to the file also removes a doubtful mix of access paths. At present the tail uses GETSAMPLEVALUE16 with flag 0 right after blocks were written directly to the file, although the host only promises to see direct writes when flag 1 drops its buffer. An old buffer spanning frame E - D could perhaps be written back over processed samples; whether that can happen depends on the host and would have to be checked. In the new long branch the tail never goes through that buffer, and the branch ends with FLUSHBUFFER and a flag 1 read on success as well as on failure.

The other branch works through sample access throughout and is probably meant for short delays only, so its D frames are few. I keep its tail loop exactly as it is and move it into that branch. Its progress count does not change. Sending it through the file would mean flushing and dropping the host's buffer for a handful of frames.

The finished sound should be identical, because EchoDryBlock applies the same percent scaling to the same processed channels as the sample loop does. A test should compare the output of both passes for mono and stereo, including a selection shorter than D and a delay that is not a whole number of blocks. It should also check that the last position reported equals the announced total, and that answering 0 during the tail gives QW_STOPPED, leaves no delay file behind and keeps no handle open. A transfer fault injected into the tail should still give -1 with the existing report.

@@ -64,6 +64,49 @@
     return transfer(hDelay, 0, EchoFarAt(lpDelayBlock, cbHigh), (WORD)t);
 }
 
+// Leaves only the dry sound in the last DB bytes of the region, which end at
+// byte lEnd of the data file, from the end backwards in blocks of up to Bsz
+// bytes. With a delay file (lpDelayOf not null) the samples are first kept
+// there as the delay line. The progress goes on from *pdwDone; the files are
+// closed while the host shows it. 0 done; -1 a transfer failed; QW_STOPPED
+// cancelled.
+static SHORT DryLastFrames(LPSOUNDDOC lpDoc, LPOFSTRUCT lpDelayOf, LONG lEnd, LONG DB, LPBYTE lpBlock,
+                           WORD Bsz, SHORT nDryOut, DWORD* pdwDone)
+{
+    SOUNDDOC FAR* doc = MapSL(lpDoc);
+    LPOFSTRUCT lpWork = WorkFileRecord(lpDoc);
+    LONG lStart = lEnd - DB;
+    for (LONG t = DB; t > 0;) {
+        WORD b = t < (LONG)Bsz ? (WORD)t : Bsz;
+        t -= b;
+        HFILE hData = ReopenFile(lpWork);
+        BOOL fOk = ReadAt(hData, lStart + t, lpBlock, b);
+        if (hData != HFILE_ERROR)
+            _lclose(hData);
+        if (fOk && lpDelayOf) {
+            HFILE hDelay = ReopenFile(lpDelayOf);
+            fOk = WriteAt(hDelay, t, lpBlock, b);
+            if (hDelay != HFILE_ERROR)
+                _lclose(hDelay);
+        }
+        if (!fOk)
+            return -1;
+
+        EchoDryBlock(doc, lpBlock, b, nDryOut);
+        *pdwDone += b;
+        if (PROGRESSUPDATEEX(lpProgress, 0, *pdwDone, 1) == 0)
+            return QW_STOPPED;
+
+        hData = ReopenFile(lpWork);
+        fOk = WriteAt(hData, lStart + t, lpBlock, b);
+        if (hData != HFILE_ERROR)
+            _lclose(hData);
+        if (!fOk)
+            return -1;
+    }
+    return 0;
+}
+
 SHORT PreEchoPass(LPSOUNDDOC lpDoc, LONG lDelayFrames, LPPROGRESSPROC lpfnProgress, LONG lDecayFactor,
                   SHORT nDelayOut, SHORT nDryOut)
 {
@@ -100,7 +143,7 @@
     LONG E = doc->lSelEnd;
     LONG N = E - S + 1;
 
-    PROGRESSINITEX(0, lpProgress, FarText("Delay/Echo"), (DWORD)((N - D) * FB));
+    PROGRESSINITEX(0, lpProgress, FarText("Delay/Echo"), (DWORD)(N * FB));
     FLUSHBUFFER(lpDoc);
 
     LPOFSTRUCT lpWork = WorkFileRecord(lpDoc);
@@ -112,37 +155,29 @@
         return -1;
     }
 
+    _lclose(hDelay);
+
     // Phase 1: the last D frames of the region, from the end backwards,
     // become the delay line and keep only their dry sound.
-    BOOL fOk = TRUE;
-    HFILE hData = ReopenFile(lpWork);
-    LONG p = (E + 1) * FB;
-    LONG t = DB;
-    for (LONG lLeft = DB; lLeft > 0 && fOk;) {
-        WORD n = lLeft < (LONG)Bsz ? (WORD)lLeft : Bsz;
-        p -= n;
-        t -= n;
-        fOk = ReadAt(hData, p, lpBlock, n) && WriteAt(hDelay, t, lpBlock, n);
-        if (fOk) {
-            EchoDryBlock(doc, lpBlock, n, nDryOut);
-            fOk = WriteAt(hData, p, lpBlock, n);
-        }
-        lLeft -= n;
-    }
-    if (hData != HFILE_ERROR)
-        _lclose(hData);
-    _lclose(hDelay);
+    DWORD dwDone = 0;
+    SHORT r = DryLastFrames(lpDoc, lpDelayOf, (E + 1) * FB, DB, lpBlock, Bsz, nDryOut, &dwDone);
+    if (r == QW_STOPPED) {
+        EchoDeleteDelayFile(lpDelayOf);
+        FreeLocked(lpDelayBlock);
+        FreeLocked(lpBlock);
+        return QW_STOPPED;
+    }
+    BOOL fOk = r == 0;
 
     // The first N - D frames of the region, from their end toward S.
     LONG pe = (E + 1 - D) * FB;
-    t = DB;
+    LONG t = DB;
     WORD b = Bsz;
     LONG lLeft = (N - D) * FB;
-    DWORD dwDone = 0;
     while (fOk && lLeft > 0) {
         if ((LONG)b > lLeft)
             b = (WORD)lLeft;
-        hData = ReopenFile(lpWork);
+        HFILE hData = ReopenFile(lpWork);
         fOk = ReadAt(hData, pe - b, doc->lpIoBuffer, b);
         if (hData != HFILE_ERROR)
             _lclose(hData);
@@ -250,6 +285,14 @@
                 }
             }
         }
+        // The last D frames keep only their dry sound.
+        for (LONG pos = E - D + 1; pos <= E; pos++) {
+            for (WORD c = 0; c < 2; c++) {
+                if (EchoChannelProcessed(doc, c))
+                    SETSAMPLEVALUE16(lpDoc, pos, c,
+                                     (SHORT)EchoPercent(GETSAMPLEVALUE16(lpDoc, pos, c, 0), nDryOut));
+            }
+        }
     } else {
         // Blocks of the data file, the samples D frames ahead read before
         // the block behind them is written.
@@ -259,7 +302,7 @@
         DWORD dwDone = 0;
         LPOFSTRUCT lpWork = WorkFileRecord(lpDoc);
         BOOL fOk = TRUE;
-        PROGRESSINITEX(0, lpProgress, FarText("Delay/Echo"), (DWORD)lLeft);
+        PROGRESSINITEX(0, lpProgress, FarText("Delay/Echo"), (DWORD)(lLeft + DB));
         FLUSHBUFFER(lpDoc);
         while (lLeft > 0) {
             WORD b = (LONG)Bsz < lLeft ? Bsz : (WORD)lLeft;
@@ -284,21 +327,23 @@
             Bw += b;
             lLeft -= b;
         }
+        if (fOk) {
+            // The last D frames keep only their dry sound, now that no
+            // block needs them as the samples ahead.
+            SHORT r = DryLastFrames(lpDoc, nullptr, (E + 1) * FB, DB, lpAhead, Bsz, nDryOut, &dwDone);
+            if (r == QW_STOPPED) {
+                FreeLocked(lpAhead);
+                return QW_STOPPED;
+            }
+            fOk = r == 0;
+        }
+        // The host's sample access has to see the direct writes.
+        FLUSHBUFFER(lpDoc);
+        GETSAMPLEVALUE16(lpDoc, 0, 0, 1);
         if (!fOk) {
-            FLUSHBUFFER(lpDoc);
-            GETSAMPLEVALUE16(lpDoc, 0, 0, 1);
             FreeLocked(lpAhead);
             EchoReportIoError();
             return -1;
-        }
-    }
-
-    // The last D frames keep only their dry sound.
-    for (LONG pos = E - D + 1; pos <= E; pos++) {
-        for (WORD c = 0; c < 2; c++) {
-            if (EchoChannelProcessed(doc, c))
-                SETSAMPLEVALUE16(lpDoc, pos, c,
-                                 (SHORT)EchoPercent(GETSAMPLEVALUE16(lpDoc, pos, c, 0), nDryOut));
         }
     }
 
